The physics world promises that destroying a body ends its trigger pairs without an exit, but the event tests do not pin this for an overlapping pair. Cover destroying the ball and destroying the trigger's body, including immediate replacement, so stale events cannot slip in.

The contract for DestroyBody is that a body takes its colliders with it and their pairs end without an exit. The fixture has what is needed to check that: a static trigger volume at the origin and a kinematic ball that can be placed inside it. However, the DestroyBody call in StaticPairsReportNothing removes a static wall, which has no pair with the static trigger, so it says nothing about a pair that is live when one side disappears.

Immediate replacement is the more delicate case. A freed handle slot is reused with a new generation, so a new ball created before the next step may have the same index as the old one. If the pair bookkeeping compared only the index, the new ball would be reported as TriggerStay. With the ball at x = 0, the correct result after a replacement is exactly one TriggerEnter that carries the current trigger and ballCollider ids. If the ball is destroyed and not replaced, Run(2) must return an empty vector, with no TriggerExit for the lost pair.

The test has to build the ball and the volume again with the same shape, layer and user values. At present SetUp creates both inline, so a test would have to copy those definitions. I prefer to move them into AddVolume and AddBall, which SetUp calls in the same order, so every test still starts from the same world. Both helpers overwrite the fixture's id members, and StepAt therefore moves the replacement ball without further changes.

I run the same sequence for each side, because losing the trigger and losing the other collider may well take different paths in the implementation. Each round ends by restoring the destroyed body, so the second round also starts with a fresh enter. For the event after a replacement I check the total count as well as the type, since counting only TriggerEnter would let a stray TriggerExit pass. I leave DestroyCollider out, because its declaration makes no statement about exits.

@@ -14,8 +14,14 @@
  protected:
   // A static trigger volume 2 m wide at the origin and a kinematic ball on layer 0.
   void SetUp() override {
+    AddVolume();
+    AddBall();
+  }
+  void AddVolume() {
     triggerBody = world.CreateBody({});
     trigger = AddTrigger(triggerBody, {1, 1, 1}, 0, 100);
+  }
+  void AddBall() {
     ball = world.CreateBody({.type = BodyType::Kinematic, .position = {-3, 0, 0}});
     ballCollider = world.CreateCollider(ball, {.shape = Sphere{0.25f}, .user = 200});
   }
@@ -141,6 +147,24 @@
   }
 }
 
+TEST_F(Events, DestroyingEndsPairsWithoutExit) {
+  for (bool ballGoes : {true, false}) {
+    SCOPED_TRACE(ballGoes ? "ball destroyed" : "trigger destroyed");
+    auto recreate = [&] { ballGoes ? AddBall() : AddVolume(); };
+    ASSERT_EQ(Count(StepAt(0), TriggerEnter), 1);
+    world.DestroyBody(ballGoes ? ball : triggerBody);
+    recreate();  // before the next step: a new pair, even in a reused slot
+    std::vector<PhysicsEvent> events = StepAt(0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, TriggerEnter);
+    EXPECT_EQ(events[0].a, trigger);
+    EXPECT_EQ(events[0].b, ballCollider);
+    world.DestroyBody(ballGoes ? ball : triggerBody);
+    EXPECT_TRUE(Run(2).empty());  // not replaced: nothing
+    recreate();
+  }
+}
+
 TEST_F(Events, StaticPairsReportNothing) {
   BodyId wall = AddBox({0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});  // static, inside the trigger
   EXPECT_TRUE(Run(3).empty());
